The operation log misses data written with writev: a file below a watched directory can be filled that way without any write line appearing, so the recorded order is misleading. Record such calls as writes too, still without counting them, so that existing kill and pause numbers keep their meaning.

The "write" entry in the log comes from the `write` wrapper, which calls `record("write", path)` and then forwards to the C library. A program that hands several buffers to `writev` enters the C library through another symbol, and nothing here intercepts that symbol. The data reaches the file, but the log shows nothing for it. Someone checking that a file is written before it is synced would then see the sync without the write. C++ streams probably take this route for larger blocks, so the case is not far-fetched.

I add a `writev` wrapper and let it share the recording code with `write`. That code already sits at the top of `write` and needs only the descriptor, so it can become a small function, `noteWrite`, which both wrappers call first. Copying the block into the second wrapper would also work, but the two copies could drift apart. Calling `operation` instead would be wrong: the comment in `write` says that writes are recorded but never counted, and counting `writev` would shift the numbers used by `VORN_FILEOPS_KILL_AT` and `VORN_FILEOPS_PAUSE_AT`.

Take descriptor 7, open on `/d/x` with `/d` watched and a log configured. Today `writev(7, parts, 2)` leaves no entry. With the change it leaves one "write" entry for `/d/x`, and the call still passes the same descriptor, array and count to the real function. A plain `write(7, data, 10)` gives one "write" entry before and after.

One `writev` call should give one entry however many buffers it carries, because it is one operation. I keep the kind as "write" so that whatever reads the log needs no new word. The entry is made before the real call, as for `write`, so it also appears when the call then fails. A test should make a `writev` with two buffers below a watched directory, expect a single "write" entry and the complete file contents, and check that the next counted operation keeps its number.

@@ -381,7 +381,8 @@
     return call(descriptor);
 }
 
-ssize_t write(int descriptor, const void *data, size_t size)
+// Notes a write through the descriptor, whichever of the calls below makes it.
+static void noteWrite(int descriptor)
 {
     // Writes are recorded but never counted, so KILL_AT and PAUSE_AT cannot fall on one. Each
     // write resolves its path with a readlink, which is skipped when there is no log and for
@@ -393,8 +394,21 @@
             record("write", path);
         inside = false;
     }
+}
+
+ssize_t write(int descriptor, const void *data, size_t size)
+{
+    noteWrite(descriptor);
     static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
     return call(descriptor, data, size);
 }
 
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    // Logged as one "write", however many buffers the call gathers.
+    noteWrite(descriptor);
+    static const auto call = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return call(descriptor, parts, count);
+}
+
 } // extern "C"
